Make the benchmarked lexical stages report the bytes they actually read. Today the cursor, token check and tokenizer stages count their whole input, even when a NUL or a byte sequence that is invalid in the locale's encoding ends the reading early. The rate then looks far too good, and nothing hints that most of the input was skipped. These three stages should count only what lies in front of such a place. The tokenizer should also count the commands it is given, not the text they were cut from, so its figure may shift slightly on clean samples. Counting must not be timed.

A stage returns the number of bytes it read, and Run turns that number and the measured time into a rate. So the returned number matters as much as the stopwatch. In three of the lexical stages it is currently an assumption: StepThroughCharacters and MakeTokens return sample.text.size(), and LookForFaultyTokens adds command.size() for each ordinary command. None of them asks how far the reading really got.

The assumption fails because of how MBCharPointer defines the end. Its Code() is 0 at the end of the text, but also on an invalid byte sequence, which counts as the end. The text is NUL-terminated as well, so a NUL inside a std::string ends it too. The loop in StepThroughCharacters runs while Code() is not 0, so it leaves at the first such place and then reports the full size anyway.

Take a UTF-8 locale and a text of 10 bytes: "AB", the byte 0xFF, then "CDEFGH" and a line feed. The cursor steps over two characters and stops on the third byte. The present function returns 10 for that walk, so the rate comes out five times too high. With the new code it returns 2, the distance from the start of the text to cursor.Pointer(). Whether a sequence is valid depends on the locale, so the same sample can be read whole on one machine and cut short on another. That is exactly the situation where a silently inflated rate misleads.

LookForFaultyTokens has the same weakness one level down. CheckTokens gets command.c_str(), and its scanners work on the same cursor, so the check should end where the cursor does. For a command "FREQ A", the byte 0xFF, " B" and a line feed, the present code adds 10 bytes, although only the 6 in front of the bad byte can be checked. The new code adds 6. The comment above the condition already promises that the rate is in bytes actually checked, and the new count makes that hold for this case too.

MakeTokens has a second inaccuracy. It tokenizes sample.commands but returns the size of sample.text, and these are not the same bytes. CommandStream replaces the period that ends a command with a line feed and drops what stood behind it. A text "A B." with a line feed has 5 bytes, while its command "A B" with a line feed has 4. Counting over the commands is therefore right even for clean input, and it also gives the place to stop at an invalid sequence. The price is that the tokenizer's reported rate can move a little on existing samples without any change in speed, which is worth knowing when comparing with older figures.

I considered throwing when a stage cannot read its sample to the end. That would be louder, but it would turn a locale difference into a benchmark that does not run at all, and I would have to check how Run treats exceptions first. The stage's contract only asks for the number of bytes read, so returning the true number is the smaller and more faithful answer. Restarting the cursor behind the bad byte is no better, because the stage would then measure a walk that the lexical layer itself never makes.

The cursor stage can use its own cursor for the count, since Pointer() is the first byte of the character it stands on. The other two stages do not expose a position, so ReadableBytes walks the text again with a fresh MBCharPointer. Both walks go through StepToStop, so they agree on where reading ends. I keep that loop inside the timed section of StepThroughCharacters, together with the construction of the cursor, so that the stage still measures what it measures now.

The extra walk must not disturb the timing. In LookForFaultyTokens it runs after watch.Stop() for the command just checked, and in MakeTokens it runs in a loop of its own after the stopwatch has stopped. Doing it beforehand would also keep it out of the measured interval, but it would pull the commands into the cache just before they are tokenized and flatter the result. The benchmark process spends a little more time per run, and that time is not charged to the stage.

ReadLines and CutIntoCommands keep returning sample.text.size(). LineReader splits at line feeds and carriage returns and returns false only when no line is left, so an odd byte does not end it early. CommandStream gathers its commands from such lines until none is left. I note this in both functions, because otherwise the difference between the stages looks like an oversight.

Empty input needs no special case. On an empty text the cursor stands on code 0 at once, the pointer difference is 0, and the stage returns 0 as it does today. A command whose first byte is already invalid contributes 0 bytes. A multibyte character that is valid in the locale is stepped over whole, and because I subtract pointers rather than character numbers, all its bytes are counted.

A test should pin down the returned numbers, not the times. For the cursor stage, a plain ASCII text must still give its full size, and the same text with a NUL in the middle must give the bytes in front of it. The NUL case is the most useful because it does not depend on the locale. For the token check and the tokenizer, a sample with one ordinary command holding a NUL should give the length up to the NUL, and a clean sample should make the tokenizer return the summed sizes of its commands.

@@ -2,7 +2,9 @@
  * Measures the lexical stages: stepping through characters, reading lines, finding command
  * boundaries, checking tokens and making tokens. Each function builds its input outside the
  * stopwatch where it can, and returns the bytes it read so that Run can turn the times into a
- * rate.
+ * rate. These can be fewer than the sample holds: whatever steps from character to character ends
+ * at a NUL and at a byte sequence that is invalid in the locale's encoding, and the bytes from
+ * there on are not counted.
  */
 #include "benchmarks/stages/stages.h"
 #include "ctables/recastor/commandstream.h"
@@ -20,21 +22,42 @@
 
 namespace {
 
+/// Steps to the first character whose code is 0: the end of the text, or a NUL or an invalid byte
+/// sequence in front of it.
+void StepToStop(MBCharPointer& cursor) {
+    while (cursor.Code() != 0) {
+        cursor.Next();
+    }
+}
+
+/// The bytes between the start of `text` and the cursor, which must stand in that text.
+std::size_t BytesPassed(const std::string& text, const MBCharPointer& cursor) {
+    return static_cast<std::size_t>(cursor.Pointer() - text.c_str());
+}
+
+/// The bytes of `text` that a reader gets to see when it steps from character to character. Walks
+/// through the text, so it is to be called while the watch stands.
+std::size_t ReadableBytes(const std::string& text) {
+    MBCharPointer cursor(text.c_str());
+    StepToStop(cursor);
+    return BytesPassed(text, cursor);
+}
+
 std::size_t StepThroughCharacters(const Sample& sample, Stopwatch& watch) {
     watch.Start();
     MBCharPointer cursor(sample.text.c_str());
-    // The walk ends at the first character whose code is 0.
-    while (cursor.Code() != 0) {
-        cursor.Next();
-    }
+    StepToStop(cursor);
     benchmark::DoNotOptimize(cursor);
     watch.Stop();
-    return sample.text.size();
+    // The walk may have stopped in front of the end.
+    return BytesPassed(sample.text, cursor);
 }
 
 std::size_t ReadLines(const Sample& sample, Stopwatch& watch) {
     std::istringstream input(sample.text);
     watch.Start();
+    // The reader looks only for line breaks, so no other byte ends it early: it reads the whole
+    // text.
     LineReader reader(input);
     std::string line;
     while (reader.ReadLine(line)) {
@@ -49,7 +72,8 @@
     watch.Start();
     CommandStream commands(input, false);
     // Each pass hands the current command to DoNotOptimize so the read is kept. The loop ends when
-    // NextCommand returns true.
+    // NextCommand returns true. No line is left then, so the whole text has been read, even when a
+    // command holds bytes that are no valid character.
     while (!commands.NextCommand()) {
         benchmark::DoNotOptimize(commands.CommandString());
     }
@@ -69,7 +93,9 @@
             watch.Start();
             CheckTokens(command.c_str(), false);
             watch.Stop();
-            bytes += command.size();
+            // The check ends where the characters do. Counted after it, so that the walk does not
+            // bring the command into the cache first.
+            bytes += ReadableBytes(command);
         }
     }
     return bytes;
@@ -83,7 +109,14 @@
         benchmark::DoNotOptimize(tokens.Size());
     }
     watch.Stop();
-    return sample.text.size();
+    // The tokenizer sees the commands, not the text that they were cut from, and of each command
+    // only what stands in front of a NUL or an invalid byte sequence. Counted after the timing, so
+    // that the walk does not bring the commands into the cache first.
+    std::size_t bytes = 0;
+    for (const std::string& command : sample.commands) {
+        bytes += ReadableBytes(command);
+    }
+    return bytes;
 }
 
 } // namespace
